The DOCX reader loses text that is drawn in shapes. When text boxes are grouped or placed on a drawing canvas, none of their text reaches the document. When one "w:pict" holds several text boxes side by side, only the first is read, and text beside a VML picture is dropped. Diagrams and captioned figures therefore arrive without their words. Such text should be read in file order, with a picture found in the same drawing kept ahead of it. Drawings given in two alternative forms must still give their text once, and grouped shapes with blank text boxes should not add empty paragraphs.

The loss starts in the two lookups that find a text box. VmlTextBoxContent goes over the direct children of the picture and returns the first "w:txbxContent" it meets, so a second shape in the same "w:pict" is never considered. It also never enters a "v:group": it asks the group itself for a "v:textbox" child, gets the empty element and moves on.

DrawingTextBoxContent has the same limit in DrawingML. It follows one fixed chain from "wp:inline" or "wp:anchor" down to "wps:wsp" directly below "a:graphicData". In a group the shapes stand under "wpg:wgp", possibly with "wpg:grpSp" inside, and on a canvas they stand under "wpc:wpc". The chain then ends in the empty element, and ReadRunChild hands the drawing to ReadDrawing, which by its name and place deals with pictures, so the words are probably gone at that point.

Two small inputs show the effect. Take a "v:group" with two boxes, "Start" and "Stop", between the texts "AB" and "CD". Today VmlTextBoxContent returns the empty element, no box is read and the text comes out as "ABCD". With the boxes collected, ReadTextBox runs twice and the result is three paragraphs: "ABStart", "Stop" and "CD". For a "w:pict" with two plain shapes "x" and "y", today's result is "ABx" and "CD", while the new one is "ABx", "y" and "CD".

I want the lookups to return a list of stories instead of one element. Each is a short recursive walk that enters the container tags and adds the story of each shape it finds. The caller then runs ReadTextBox once per story. Calling it repeatedly fits the way it dissolves a box: the last paragraph of one box is followed by a fresh paragraph in the host's format, and the next box starts there, so no blank paragraph appears between two boxes.

The obvious alternative is to let the general element walk look through groups as it does for other wrappers. That does not work, because a text box needs its own story and walk state, and its paragraphs would sit inside a paragraph that is still being read. Another option is to pass the whole list to ReadTextBox, but that changes the signature of a member declared in the reader's header, and the loop at the call does the same work. The new helpers are free functions in the anonymous namespace, since they need nothing from the reader.

The order of the boxes is the order of the file. I considered sorting shapes by their position, but boxes that stand side by side with slightly different tops would then swap places, and nested groups have coordinate systems of their own. File order is predictable and is also what a reader of the markup expects.

Groups bring one problem that a single box hardly has. Shapes in a diagram often carry a text box that holds just an empty paragraph. Each of these would end up as a blank paragraph in the surrounding text, so a diagram with eight unlabelled shapes could add eight of them. Inside a group or canvas I therefore pass over a story in which no run has content besides its "w:rPr". Shapes outside a group keep the present test, which only asks whether the "w:txbxContent" element exists, so a lone box gives what it gives today.

Pictures need care as well. A group can hold a photograph and its caption. Today such a drawing goes to ReadDrawing, and whatever that finds must not disappear because the text is now found too. So ReadDrawing still runs when the graphic data has no "wps:wsp" directly below it, and the stories follow. A lone shape with text is read for its text alone, as before. I still have to check that ReadDrawing does not look for pictures inside the stories of grouped shapes, since those would then come twice.

For "w:pict" and "w:object" the present code reads a text box only when ReadVmlPicture returns no shape. That either-or is what drops a text shape beside a picture. I make the two steps independent: the picture is appended first if there is one, then the stories are read. This also means that a shape with both a picture and a text box now gives both. As with ReadDrawing, it remains to be checked that ReadVmlPicture stays out of the text boxes.

The "mc:AlternateContent" case is the most delicate, because the same boxes are given twice there. Today the fallback's "w:pict" wins if it has a text box, and otherwise the choice is read. If I simply collected from the fallback at any depth, a grouped figure would be read from the fallback's text alone, and the picture that the choice gives today would be lost. So the fallback is preferred only when its "w:pict" has no direct "v:group".

With a group in the fallback, the choice is read in full, and its "w:drawing" gives the pictures and the text together. There remains the case where the choice has no text in its shapes although the fallback does. Then the fallback's stories are read after the choice, because otherwise the words would be dropped again. If there is no choice at all, the fallback is what gets read, and the same test finds its stories and keeps them from being read a second time.

The rule "first choice, else the fallback" stands in both WalkElement and ReadRunChild, and the DrawingML walk needs it a third time for alternatives nested inside a group. I put it in one helper that all three use. For WalkElement this changes nothing: it still walks the children of the same element.

The recursion follows the nesting of the XML tree, and the parser refuses trees that nest too deep, so the walks cannot run away on a hostile file. The collected pointers refer to elements of the parsed tree, which the reader only reads at this stage, so they stay valid while ReadTextBox builds paragraphs. The "w:drawing" case gets braces of its own, because it now declares variables and a label follows it in the switch.

Tests should pin the "Start" and "Stop" group in VML and in DrawingML, with one box in a nested "wpg:grpSp", and the two plain shapes in one "w:pict". A group in both alternatives should give its text exactly once, and a group with text just in the fallback should still give it. I would also test a grouped picture with a caption, where both must arrive with the picture first, and a group with one labelled and one blank shape, which must add a single box paragraph. A lone text box should keep its present result.

@@ -47,6 +47,27 @@
   return false;
 }
 
+// One of the alternatives of an "mc:AlternateContent": the first choice, else the fallback, so that
+// content given both ways is read once.
+const TXML& ChosenAlternative(const TXML& alternatives) {
+  const TXML& choice = alternatives.FindChild("mc:Choice");
+  return choice.IsEmptyElement() ? alternatives.FindChild("mc:Fallback") : choice;
+}
+
+// A run somewhere below the element has content besides its properties.
+bool HoldsRunContent(const TXML& element) {
+  for (const TXML* child : element.Children()) {
+    if (child->Tag() != "w:r") {
+      if (HoldsRunContent(*child)) return true;
+      continue;
+    }
+    for (const TXML* part : child->Children()) {
+      if (part->Tag() != "w:rPr") return true;
+    }
+  }
+  return false;
+}
+
 // The paragraph ends with a mark that terminates it.
 bool IsTerminated(const TPar& paragraph) {
   if (paragraph.length == 0) return false;
@@ -55,29 +76,74 @@
          last == kTextRowEnd;
 }
 
-// The story of a text box drawn in VML ("v:shape", "v:rect" and the other
-// shapes of a "w:pict"), or the empty element.
-const TXML& VmlTextBoxContent(const TXML& picture) {
-  // Looks at the direct children of the picture and takes the first that has a story; text boxes
-  // in further shapes are not read.
-  for (const TXML* shape : picture.Children()) {
-    const TXML& content = shape->FindChild("v:textbox").FindChild("w:txbxContent");
-    if (!content.IsEmptyElement()) return content;
-  }
-  return TXML::Empty();
-}
-
-// The story of a text box drawn in DrawingML (a "wps:wsp" shape in line or
-// floating), or the empty element.
-const TXML& DrawingTextBoxContent(const TXML& drawing) {
+// The stories ("w:txbxContent") of the text boxes of a drawing, in the order of the file.
+using TStoryList = std::vector<const TXML*>;
+
+// Adds the story of a shape, if it has one. The shapes of a group often carry a text box with just
+// an empty paragraph; each would leave a blank paragraph in the text, so those are passed over.
+void AddStory(const TXML& content, bool grouped, TStoryList& stories) {
+  if (content.IsEmptyElement() || (grouped && !HoldsRunContent(content))) return;
+  stories.push_back(&content);
+}
+
+// Text boxes inside a story are not gathered here: they are found when that story is walked.
+void CollectVmlStories(const TXML& parent, bool grouped, TStoryList& stories) {
+  for (const TXML* shape : parent.Children()) {
+    if (shape->Tag() == "v:group") {
+      CollectVmlStories(*shape, true, stories);
+    } else {
+      AddStory(shape->FindChild("v:textbox").FindChild("w:txbxContent"), grouped, stories);
+    }
+  }
+}
+
+// The stories of the text boxes drawn in VML ("v:shape", "v:rect" and the
+// other shapes of a "w:pict"), those in groups included.
+TStoryList VmlStories(const TXML& picture) {
+  TStoryList stories;
+  CollectVmlStories(picture, false, stories);
+  return stories;
+}
+
+// What a "w:drawing" shows, in line or floating: a picture, a shape, a group or a canvas stands
+// directly below the element returned.
+const TXML& DrawingData(const TXML& drawing) {
   // A step that is not there gives the empty element, whose children are empty again, so the chain
   // needs no tests in between.
   const TXML& frame = drawing.FindChild2("wp:inline", "wp:anchor");
-  return frame.FindChild("a:graphic")
-      .FindChild("a:graphicData")
-      .FindChild("wps:wsp")
-      .FindChild("wps:txbx")
-      .FindChild("w:txbxContent");
+  return frame.FindChild("a:graphic").FindChild("a:graphicData");
+}
+
+void CollectDrawingStories(const TXML& parent, bool grouped, TStoryList& stories) {
+  for (const TXML* shape : parent.Children()) {
+    const std::string& tag = shape->Tag();
+    if (tag == "wps:wsp") {
+      AddStory(shape->FindChild("wps:txbx").FindChild("w:txbxContent"), grouped, stories);
+    } else if (tag == "wpg:wgp" || tag == "wpg:grpSp" || tag == "wpc:wpc") {
+      // A group, a group inside a group, and a drawing canvas.
+      CollectDrawingStories(*shape, true, stories);
+    } else if (tag == "mc:AlternateContent") {
+      CollectDrawingStories(ChosenAlternative(*shape), grouped, stories);
+    }
+  }
+}
+
+// The stories of the text boxes drawn in DrawingML ("wps:wsp" shapes), those
+// in groups and on a canvas included.
+TStoryList DrawingStories(const TXML& drawing) {
+  TStoryList stories;
+  CollectDrawingStories(DrawingData(drawing), false, stories);
+  return stories;
+}
+
+// A drawing among the direct children, which are the content of a run, has text in its shapes.
+bool HoldsStories(const TXML& content) {
+  for (const TXML* part : content.Children()) {
+    const std::string& tag = part->Tag();
+    if (tag == "w:drawing" && !DrawingStories(*part).empty()) return true;
+    if ((tag == "w:pict" || tag == "w:object") && !VmlStories(*part).empty()) return true;
+  }
+  return false;
 }
 
 // A section's column layout from "w:cols".
@@ -253,10 +319,7 @@
   // collects it for the field.
   if (element.Tag() == "w:delText" || element.Tag() == "w:instrText") return;
   if (element.Tag() == "mc:AlternateContent") {
-    // One of the alternatives: the first choice, else the fallback, so that
-    // a picture given both ways is read once.
-    const TXML& choice = element.FindChild("mc:Choice");
-    WalkChildren(choice.IsEmptyElement() ? element.FindChild("mc:Fallback") : choice, walk);
+    WalkChildren(ChosenAlternative(element), walk);
     return;
   }
   WalkChildren(element, walk);
@@ -569,19 +632,20 @@
       return;
     case kWPict:
     case kWObject:
-      if (TShape* shape = ReadVmlPicture(child, walk)) {
-        AppendInlineShape(*shape);
-      } else if (const TXML& content = VmlTextBoxContent(child); !content.IsEmptyElement()) {
-        ReadTextBox(content, walk);
-      }
-      return;
-    case kWDrawing:
-      if (const TXML& content = DrawingTextBoxContent(child); !content.IsEmptyElement()) {
-        ReadTextBox(content, walk);
-      } else {
-        ReadDrawing(child, walk);
-      }
-      return;
+      // The picture comes first and the text of the shapes follows it, so that neither hides the
+      // other.
+      if (TShape* shape = ReadVmlPicture(child, walk)) AppendInlineShape(*shape);
+      for (const TXML* story : VmlStories(child)) ReadTextBox(*story, walk);
+      return;
+    case kWDrawing: {
+      const TStoryList stories = DrawingStories(child);
+      // A lone shape with text is read for its text alone. A group or a canvas can hold pictures
+      // beside its text boxes, so it is read for both.
+      const bool loneShape = !DrawingData(child).FindChild("wps:wsp").IsEmptyElement();
+      if (stories.empty() || !loneShape) ReadDrawing(child, walk);
+      for (const TXML* story : stories) ReadTextBox(*story, walk);
+      return;
+    }
     default:
       break;
   }
@@ -590,19 +654,23 @@
     return;
   }
   if (child.Tag() == "mc:AlternateContent") {
-    // A text box given both ways is read once, from its drawing for older
-    // programs.
-    const TXML& content = VmlTextBoxContent(child.FindChild("mc:Fallback").FindChild("w:pict"));
-    if (!content.IsEmptyElement()) {
-      ReadTextBox(content, walk);
+    // Text boxes given both ways are read once, from their drawing for older
+    // programs. A group there may hold pictures too, which the choice gives
+    // together with the text, so a group is left to the choice.
+    const TXML& picture = child.FindChild("mc:Fallback").FindChild("w:pict");
+    const TStoryList fallbackStories = VmlStories(picture);
+    if (!fallbackStories.empty() && picture.FindChild("v:group").IsEmptyElement()) {
+      for (const TXML* story : fallbackStories) ReadTextBox(*story, walk);
       return;
     }
     // Otherwise the first choice, else the fallback, is the run's content:
     // its pictures and text boxes are read as the run's own.
-    const TXML& choice = child.FindChild("mc:Choice");
-    for (const TXML* part :
-         (choice.IsEmptyElement() ? child.FindChild("mc:Fallback") : choice).Children())
-      ReadRunChild(*part, walk);
+    const TXML& chosen = ChosenAlternative(child);
+    for (const TXML* part : chosen.Children()) ReadRunChild(*part, walk);
+    // Text that just the fallback has is not lost with it.
+    if (!fallbackStories.empty() && !HoldsStories(chosen)) {
+      for (const TXML* story : fallbackStories) ReadTextBox(*story, walk);
+    }
     return;
   }
   // What is not special to runs, such as text, goes back to the general walk.
@@ -972,7 +1040,8 @@
   if (!IsTerminated(*pars.back())) pars.back()->AppendTag(kTagSpecialChar, kSpecialParMark);
   // The box is dissolved into the text. With a box of two paragraphs "x" and "y" between "AB" and
   // "CD", the result is three paragraphs: "ABx", "y" and "CD". The first takes the box's paragraph
-  // format, and the last gets the host's back.
+  // format, and the last gets the host's back. A further box of the same drawing goes into that last
+  // paragraph, so two boxes "x" and "y" give the same three paragraphs.
   TPar& host = *ctx_.currentPar;
   const TParFormat hostFormat = host.format;
   const std::int32_t inTable = GetAttr(hostFormat, kParTableLevel);
